The upload tests spend most of their waiting in conditions that the message pump evaluates again and again, and these conditions do far more work than their answers need. Asking whether a progress window is open builds a list of all such windows each time. Asking whether the service has received a request fetches every recorded request on each check, and holds up the message loop meanwhile. Make both kinds of wait cheap, so that the pump spends its time delivering messages. The time limits and the checks on windows, alerts and requests must stay as they are.

The hot path in these tests is the set of predicates that they hand to pumpUntil. That function runs the message loop until its predicate holds or the timeout passes, so the predicate is evaluated over and over, probably once per turn of the loop. The timeouts go up to 20000 ms, and whatever a predicate costs is paid on the message thread, which is the same thread that has to deliver the alerts, the window's timer and the message that deletes the task.

Two kinds of predicate are wasteful today. The first is uploadWindows().empty() and its negation. uploadWindows walks all desktop components, casts each one to juce::AlertWindow, compares the name with "Uploading..." and pushes the matches into a std::vector. The predicate then uses only one bit of that result. While a window is open, which is the whole time that a test waits for an upload to end, each evaluation allocates a vector, finishes the walk after the match and throws the vector away.

The second is ! api.getRequests().empty(). The loopback server is a child process, and its requests are read over pipes as a complete list. Each evaluation is therefore a command, an answer and the conversion of that answer into RecordedRequest objects, all while the message loop stands still. The tests that use this predicate need only to know that something has arrived, yet they ask on every evaluation.

For the windows I want a predicate that answers the question directly. isUploadWindowOpen walks the desktop in the same order but returns true at the first match and collects nothing. The test for what counts as a progress window, the cast plus the name, moves into asUploadWindow, which uploadWindows uses too. That way the cheap question and the full list cannot drift apart over which components they count.

uploadWindows itself has to stay. The cancel test asserts that exactly one window exists and then presses its button, so it needs both the count and the pointer. Reducing that to a yes or no would weaken a check, and the call happens once, outside any wait, so its cost does not matter. Only the waits change to the cheaper question.

As an example, take a desktop with three components of which the first is the progress window. Under the present lines the predicate casts all three, stores one pointer and returns false from empty(), so the wait goes on. With isUploadWindowOpen the loop ends at index 0 with true, the negated predicate is false, and the wait goes on just the same. With no such window, both versions look at all three components and both let the wait end. The results are equal in each case, and only the work differs.

For the requests, LoopbackServer offers no cheaper question than the full list, and I do not want to extend it for this. What the tests can control is how often they ask. A fixture method, waitForRequest, keeps pumping through pumpUntil but puts the question to the service at most once per 20 ms. The interval is counted from the end of the previous question, so even a slow answer is followed by a full 20 ms in which the loop can deliver messages.

Suppose a turn of the loop takes about 5 ms and the request reaches the service after 200 ms. Today that means about 40 questions before the wait ends. With the interval it is about 10, the first one asked immediately and the rest spaced out. The price is that the request may be noticed up to about 20 ms late. I accept that trade, because the gain I am after is a message loop that is not blocked, and not a shorter wait for this one event.

The spacing has one trap. pumpUntil returns predicate(), so it may evaluate the predicate once more after it has already held. A predicate that answers false whenever it is too early to ask would then turn a success into a failure. For this reason waitForRequest keeps the result in received: once a request has been seen, later evaluations return true without asking again. This also avoids fetching the list a second time, which is the expensive case, because by then it contains the uploaded program.

The end of the time limit deserves a look as well. If the request arrives within the last 20 ms of the 5000 ms, the final evaluation may fall between two questions and report false. This is a negligible part of the limit, and raising the limit to cover it would change more than it helps. For the clock I use juce::Time::getMillisecondCounterHiRes, whose double value does not wrap around as a 32-bit millisecond counter would.

The delay must also fit the test that deletes the view during the upload. Its service answer is held back for 1000 ms, so noticing the request 20 ms later still leaves about 980 ms in which the view goes while the request is open. In the cancel test the service never answers, so the later notice cannot let the request finish first. The limit of 9000 ms after the cancel stays, since that number is what separates a run that returned by itself from a killed thread.

No new case is needed, because the existing tests already exercise both outcomes of each wait: startUpload waits for a window to appear, TearDown and the tests wait for it to go, and two tests wait for a request. Their assertions keep the same limits of 5000, 9000 and 20000 ms. If isUploadWindowOpen missed a window, startUpload would fail at its ASSERT_TRUE, and if waitForRequest lost its answer, both tests that call it would stop there. What I still have to check is that the tests build without warnings and pass when run repeatedly.

@@ -11,6 +11,26 @@
 using velt::test::pumpUntil;
 using velt::test::ScriptedAnswer;
 
+/** The component as an upload's progress window, or null if it is anything else. */
+juce::AlertWindow* asUploadWindow (juce::Component* component)
+{
+    auto* window = dynamic_cast<juce::AlertWindow*> (component);
+    return window != nullptr && window->getName() == "Uploading..." ? window : nullptr;
+}
+
+/** Whether a progress window is on the desktop. The waits evaluate this again and again, so it
+    stops at the first window and collects nothing. */
+bool isUploadWindowOpen()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (asUploadWindow (desktop.getComponent (i)) != nullptr)
+            return true;
+
+    return false;
+}
+
 /** The progress windows on the desktop; each belongs to a task not yet deleted. */
 std::vector<juce::AlertWindow*> uploadWindows()
 {
@@ -18,9 +38,8 @@
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            if (window->getName() == "Uploading...")
-                windows.push_back (window);
+        if (auto* window = asUploadWindow (desktop.getComponent (i)))
+            windows.push_back (window);
 
     return windows;
 }
@@ -65,7 +84,7 @@
         // The view goes first, then any upload still running gets up to 20 seconds to finish and
         // close its window, so that no task is left when the base is taken down.
         view.reset();
-        pumpUntil ([] { return uploadWindows().empty(); }, 20000);
+        pumpUntil ([] { return ! isUploadWindowOpen(); }, 20000);
         CommunityTest::TearDown();
     }
 
@@ -79,7 +98,31 @@
         ASSERT_NE (question, nullptr);
         EXPECT_TRUE (alertTexts (*view).contains ("Upload your program"));
         answer (*question, "Yes");
-        ASSERT_TRUE (pumpUntil ([] { return ! uploadWindows().empty(); }, 5000));
+        ASSERT_TRUE (pumpUntil (isUploadWindowOpen, 5000));
+    }
+
+    /** Runs the message loop until the service has received a request, or timeoutMs have passed;
+        returns whether one was seen. */
+    bool waitForRequest (int timeoutMs)
+    {
+        // Each question to the service is a round trip over its pipes that holds up the message
+        // loop and brings back every recorded request, so it is asked at intervals only. The
+        // result is kept, since pumpUntil may evaluate the predicate again after it has held.
+        constexpr double intervalMs = 20.0;
+        double nextQuestionMs = 0.0;
+        bool received = false;
+
+        return pumpUntil ([&]
+                          {
+                              if (! received && juce::Time::getMillisecondCounterHiRes() >= nextQuestionMs)
+                              {
+                                  received = ! api.getRequests().empty();
+                                  nextQuestionMs = juce::Time::getMillisecondCounterHiRes() + intervalMs;
+                              }
+
+                              return received;
+                          },
+                          timeoutMs);
     }
 
     // The component in the real editor on which the upload itself reports a failure; ProbeView is
@@ -115,7 +158,7 @@
         api.script (ScriptedAnswer::text (c.status, c.body, "/upload"));
 
         startUpload();
-        ASSERT_TRUE (pumpUntil ([] { return uploadWindows().empty(); }, 20000));
+        ASSERT_TRUE (pumpUntil ([] { return ! isUploadWindowOpen(); }, 20000));
         // The window has closed by now; the extra time lets a late or second alert show up before
         // the counting.
         velt::test::pumpFor (100);
@@ -164,10 +207,10 @@
     startUpload();
     // Waits until the request has reached the service, so the view is deleted in the middle of the
     // upload and not before it.
-    ASSERT_TRUE (pumpUntil ([this] { return ! api.getRequests().empty(); }, 5000));
+    ASSERT_TRUE (waitForRequest (5000));
 
     view.reset();
-    EXPECT_TRUE (pumpUntil ([] { return uploadWindows().empty(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([] { return ! isUploadWindowOpen(); }, 20000));
     // The success alert belongs to the view; with the view gone it must not turn up on the root
     // instead.
     EXPECT_TRUE (alertTexts (root()).isEmpty());
@@ -178,7 +221,7 @@
     // The service never answers, so only the cancel can end this request.
     api.script (ScriptedAnswer::withAction (ScriptedAnswer::Action::noAnswer, "/upload"));
     startUpload();
-    ASSERT_TRUE (pumpUntil ([this] { return ! api.getRequests().empty(); }, 5000));
+    ASSERT_TRUE (waitForRequest (5000));
 
     auto windows = uploadWindows();
     ASSERT_EQ (windows.size(), 1u);
@@ -188,7 +231,7 @@
 
     // The window's timer stops the thread, waiting up to its limit; only a run that returned
     // by itself posts the message that deletes the task and its window.
-    EXPECT_TRUE (pumpUntil ([] { return uploadWindows().empty(); }, 9000));
+    EXPECT_TRUE (pumpUntil ([] { return ! isUploadWindowOpen(); }, 9000));
     EXPECT_FALSE (alertTexts (*view).contains ("Upload Successful"));
 }
 }
